ReadAnalysisFile is documented to cut each string at its first zero byte and to return the colour words as stored, but the read tests have no case built for either rule. Their synthetic files hold only filler letters. A reader that kept the bytes after a zero, or rejected a word with bits 24 to 31 set, could go unnoticed. Please cover zero bytes in the picture path and the result line, as well as colour words with those bits set. Also check that a zero byte excuses neither an overlong declared length nor a file that ends early.

ReadAnalysisFile has two kinds of documented behaviour: what it refuses as kCannotOpen, and what it accepts although the bytes look odd. The refusals have a table of damaged files and a loop that cuts whole records at every offset. On the accepting side, the contract in the header says that strings are cut at their first zero byte and that the colour words are returned as stored, untested. I find no case here that is built to exercise either of those two rules.

The cause is the way synthetic files are made. Declaring takes two declared lengths and two counts of bytes present, and it fills the strings with a repeated letter. That suits length checks, but a caller cannot place a zero byte in a string or choose a colour word. The other source of bytes is known_record.hex, and whether it happens to hold a zero byte inside a string still has to be checked. Even if it does, a named case explains a failure better than a mismatch in one large fixture.

A concrete input shows the gap. Declaring(8, 8, 4, 4) describes an eight-byte path of 'p' and a four-byte result line of 'r'. A reader that never cuts at zero bytes returns exactly the same record for it as a correct reader does. If the eight path bytes are instead "dir", a zero byte and "rest", the contract requires picturePath to be "dir", while a reader without the cut returns all eight bytes. Only the second input tells the two readers apart.

The same input also pins where the result line starts. The declared path length is 8, so the next length word comes after all eight bytes, not after the three that survive the cut. A reader that advanced by the shortened path would take the zero byte and "res" as the length word, which is 0x73657200 in little-endian order, and would refuse the file. Expecting "line" as the result line therefore checks the cut and the offset together.

I want a second builder, Holding, that takes the string contents and derives the declared lengths from them. Extending Declaring with more parameters is the other option, but its purpose is to let declared and present lengths disagree, and its existing calls are readable because they are just four numbers. Keeping the two apart leaves those calls alone. Holding takes std::string_view, and the tests use the sv suffix, because a plain literal converted from const char* would stop at the very zero byte that I need to store.

Holding writes one word for both colours instead of taking two. These cases are about bits 24 to 31 surviving, not about which colour is stored first, and a shared value keeps a swapped-order bug from muddying the failure. With 0xFF123456 in the file, I expect 0xFF123456 in both backgroundWord and chalkWord. A reader that masked the word would give 0x00123456 and fail the comparison, and one that validated the word would give kCannotOpen and fail as well. A word of 0xFFFFFFFF covers the extreme.

For the accepted files I choose a table that mirrors the damaged one: a name, the bytes, and the whole expected AnalysisRecord. Comparing the complete record is stronger than checking one field, since it also shows that the neighbouring string is untouched. The positions worth covering are a zero byte in the middle, at the very start and at the very end of a string, plus two zero bytes in one string, where the first must win. Two strings of 511 zero bytes sit exactly at kMaxStringBytes and must both come back empty, not be refused.

The refusing side needs the matching checks, because a tolerant reading of zero bytes can easily go too far. A declared length of 512 is refused whatever the bytes are, so a path of 512 zero bytes must give kCannotOpen even though its useful content is empty. The same goes for the result line. A file that holds "li" and the zero byte of a five-byte result line, but lacks the last two bytes, must be refused too. That file is the first 23 bytes of a 25-byte one.

The loop over cut offsets is the natural place to generalise that last point. A record with zero bytes in both strings, nine path bytes and five result line bytes, is 30 bytes long, so every cut from 0 to 29 must be refused and the whole file must be accepted. This catches a reader that stops as soon as it meets a zero byte and never notices that the rest is missing. The loop body needs no change, because it already works on any whole record.

Nothing in the reader has to change for this, since each expectation follows from the contract in the header. The only other need is the string_view header and its literal suffix. I leave the existing cases as they are, so the coverage they give today is kept.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "file/analysis_file.h"
 #include "file_test_support.h"
@@ -21,6 +22,7 @@
 using testing::KnownRecord;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+using namespace std::string_view_literals;
 
 std::string Word(std::uint32_t value) {
   std::string bytes;
@@ -35,6 +37,13 @@
                       std::size_t linePresent) {
   return Word(0) + Word(0x00FFFFFFu) + Word(pathLength) + std::string(pathPresent, 'p') +
          Word(lineLength) + std::string(linePresent, 'r');
+}
+
+// A complete file with `word` as both colours and exactly these strings, which may
+// contain zero bytes.
+std::string Holding(std::uint32_t word, std::string_view path, std::string_view line) {
+  return Word(word) + Word(word) + Word(static_cast<std::uint32_t>(path.size())) +
+         std::string(path) + Word(static_cast<std::uint32_t>(line.size())) + std::string(line);
 }
 
 struct DamagedCase {
@@ -53,6 +62,10 @@
       {"path length one past the end", Declaring(5, 4, 0, 0).substr(0, 16)},
       {"result line one byte short", Declaring(3, 3, 10, 9)},
       {"no result line length", Declaring(3, 3, 0, 0).substr(0, 15)},
+      // A zero byte ends the string that is returned, not the length that is declared.
+      {"path of 512 zero bytes", Holding(0, std::string(512, '\0'), "")},
+      {"result line of 512 zero bytes", Holding(0, "", std::string(512, '\0'))},
+      {"file ends at the result line's zero byte", Holding(0, "path", "li\0ne"sv).substr(0, 23)},
   };
   TempFolder folder;
   for (const DamagedCase& c : cases) {
@@ -64,7 +77,8 @@
 
 TEST(ReadAnalysisFile, AFileCutAtAnyOffsetIsRefused) {
   const std::string records[] = {HexFixtureBytes("known_record.hex"),
-                                 Declaring(511, 511, 511, 511)};
+                                 Declaring(511, 511, 511, 511),
+                                 Holding(0, "path\0rest"sv, "li\0ne"sv)};
   TempFolder folder;
   for (const std::string& whole : records) {
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -82,6 +96,40 @@
   TempFolder folder;
   WriteFileBytes(folder / "t.tvr", HexFixtureBytes("known_record.hex") + std::string(5000, '\xff'));
   EXPECT_EQ(ReadAnalysisFile(folder / "t.tvr"), KnownRecord());
+}
+
+struct ToleratedCase {
+  const char* name;
+  std::string bytes;
+  AnalysisRecord expected;
+};
+
+// Strings are cut at their first zero byte, and the colour words come back as stored,
+// even with bits 24-31 set. The result line is found by the declared path length, not
+// by the length of the path after the cut.
+TEST(ReadAnalysisFile, ZeroBytesAndOddColourWordsAreTolerated) {
+  const ToleratedCase cases[] = {
+      {"zero byte inside the path", Holding(0, "dir\0rest"sv, "line"), {0, 0, "dir", "line"}},
+      {"zero byte inside the result line", Holding(0, "path", "li\0ne"sv), {0, 0, "path", "li"}},
+      {"zero byte first", Holding(0, "\0path"sv, "\0line"sv), {0, 0, "", ""}},
+      {"zero byte last", Holding(0, "path\0"sv, "line\0"sv), {0, 0, "path", "line"}},
+      {"two zero bytes", Holding(0, "a\0b\0c"sv, "x\0y\0z"sv), {0, 0, "a", "x"}},
+      {"511 zero bytes in each string",
+       Holding(0, std::string(511, '\0'), std::string(511, '\0')),
+       {0, 0, "", ""}},
+      {"bits 24-31 set",
+       Holding(0xFF123456u, "path", "line"),
+       {0xFF123456u, 0xFF123456u, "path", "line"}},
+      {"every colour bit set",
+       Holding(0xFFFFFFFFu, "path", "line"),
+       {0xFFFFFFFFu, 0xFFFFFFFFu, "path", "line"}},
+  };
+  TempFolder folder;
+  for (const ToleratedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(folder / "o.tvr", c.bytes);
+    EXPECT_EQ(ReadAnalysisFile(folder / "o.tvr"), c.expected);
+  }
 }
 
 TEST(ReadAnalysisFile, WhatIsNoRegularFileIsRefused) {
